While a cave is being played, the approaching end of its timers goes almost unannounced. The cave clock has a sound, but it starts only at nine seconds, and the amoeba timer and the magic-wall timer count down without any notice. A player with sound off is easily caught out.

Show a short status-line warning, naming the timer and its seconds, when the cave time drops to 30 and to 10 seconds, the amoeba timer to 10 and the magic-wall timer to 5. Leave out the amoeba warning in caves without amoeba. Show no warnings in the demo or once the player is dead or has given up, and leave any status text already showing alone.

TickCaveSecond moves three timers: timeLeft, amoebaTimer and magicWallTimer. The only notice it gives is kSampleClock, which plays while timeLeft is between 1 and 9. The other two timers are simply decremented, so a player learns that they have run out from what happens in the cave. With sound off, the clock sample is no help either. The values are all at hand in this function, and what is missing is a visible message at a useful moment.

The natural place for the message is the pair game.screen.statusMessage and game.screen.statusTime. The program already reports a failed statistics save on the status line while playing, so the player knows to look there. Another sample would not help a player with sound off, and it would compete with the clock sample. I also leave infoLine alone, because it is a separate text that probably has its own use.

I want each warning tied to the decrement itself, not to a test of the current value every second. With kOptionNoTimeLimit set, timeLeft stands still, and a cave that stands at 10 would otherwise warn again every second. The same holds for an amoeba timer that is held by amoebaHold or waits for hatching. If the comparison sits inside the branch that decrements, a timer gives its warning at the moment it arrives at the threshold, and a stopped timer stays silent. A cave that starts at exactly 30 seconds gives no 30-second warning, which is fine because the player has just seen the start time.

The conditions for showing a warning are the same for all three timers, so they belong in one helper, warnOfTimer. The branches themselves differ: the cave time already stops for a dead player, the amoeba timer stops only when the player has given up, and the magic-wall timer checks neither. A warning is pointless to someone who can no longer act, so the helper checks dead and givenUp for every timer. It also returns in the demo, where nobody is playing the cave.

A status text that is still up must not be overwritten, since it may be the report of a failed save. The helper therefore returns when statusTime is above 0. The price is that a warning can be lost if another one is showing at that moment. I accept this because the cave time is handled first within a second, it has two thresholds, and the clock sample still covers the last nine seconds. A queue of messages would be too much machinery for this.

The amoeba needs one more check. The condition around its decrement looks at flags and at the timer, never at the grid, so the timer can run in a cave that holds no amoeba at all. A warning there would be nonsense. I scan the cave's cells for kAmoeba, and also for kAmoeba plus kMovedMark, since a cell written during the current scan carries that mark. The scan runs only in the second when the timer reaches 10, so its cost does not matter. The magic wall needs no such search, because its timer moves only while magicWallState is Active.

Take a living player outside the demo with timeLeft at 31, no time-limit option and statusTime at 0. Today the tick leaves timeLeft at 30, plays no sample because 30 is above 9, and leaves the status line untouched. With the change, timeLeft is 30 as before, statusMessage becomes "CAVE TIME 30 SECONDS!" and statusTime becomes 120. If timeLeft is 11 and statusTime is 40, the tick gives 10 in both versions, and the text already showing stays with its 40.

The value 120 assumes that statusTime is counted down once per tick, which its use for timed texts makes probable but which still has to be checked in the tick code. At 60 ticks a second that is two seconds on screen. I keep the wording in capitals, digits and an exclamation mark, like the existing save error, so the bitmap font should have the characters it needs. The longest warning, "AMOEBA TIME 10 SECONDS!", is also no longer than that error text.

Tests should pin each threshold, one second on either side of it, and the text it produces. They should also cover the amoeba timer reaching 10 with and without an amoeba cell, the silence for a dead player, a given-up player and the demo, and a status text that survives. A cave standing at 10 seconds under kOptionNoTimeLimit should give no warning. The timers must count as they do today, and the clock sample must keep its range of 1 to 9.

@@ -1,9 +1,11 @@
 #include "game/core/cave_time.h"
 
 #include "game/core/cave_start.h"
+#include "game/core/element_codes.h"
 #include "game/core/sound_events.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx7k {
 namespace {
@@ -13,6 +15,35 @@
 
 int32_t levelValue(const GameState& game, const PerLevel<int32_t>& values) {
     return values[static_cast<std::size_t>(std::clamp(game.cave.gra.level, 0, kLevelCount - 1))];
+}
+
+// The seconds left at which the status line warns of a timer.
+constexpr int32_t kFirstTimeWarning = 30;
+constexpr int32_t kLastTimeWarning = 10;
+constexpr int32_t kAmoebaWarning = 10;
+constexpr int32_t kMagicWallWarning = 5;
+constexpr int32_t kWarningTicks = 120;
+
+// Warns a player who can still act on it. A text that is already up stays: it
+// may tell of a failed save.
+void warnOfTimer(GameState& game, const char* timer, int32_t secondsLeft) {
+    const PlayerState& p = game.player;
+    if (p.dead || p.givenUp || game.cave.gra.demo || game.screen.statusTime > 0)
+        return;
+    game.screen.statusMessage = std::string(timer) + " " + std::to_string(secondsLeft) + " SECONDS!";
+    game.screen.statusTime = kWarningTicks;
+}
+
+// The amoeba timer runs in caves without amoeba too.
+bool caveHasAmoeba(const PlayedCave& cave) {
+    for (int32_t y = 1; y <= caveHeight(cave.gra); ++y) {
+        for (int32_t x = 1; x <= caveWidth(cave.gra); ++x) {
+            const int32_t code = cave.grid.code(x, y);
+            if (code == kAmoeba || code == kAmoeba + kMovedMark)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,16 +85,25 @@
     Tgra& t = game.cave.gra;
     const bool hatching = p.hatching();
     if (!hatching) {
-        if (t.timeLeft > 0 && !p.dead && !p.givenUp && !game.optionOn(kOptionNoTimeLimit))
+        if (t.timeLeft > 0 && !p.dead && !p.givenUp && !game.optionOn(kOptionNoTimeLimit)) {
             --t.timeLeft;
+            if (t.timeLeft == kFirstTimeWarning || t.timeLeft == kLastTimeWarning)
+                warnOfTimer(game, "CAVE TIME", t.timeLeft);
+        }
         if (t.timeLeft >= 1 && t.timeLeft <= 9 && !p.dead && !p.givenUp)
             playSample(game, kSampleClock, clockFrequency(t.timeLeft));
     }
-    if (!t.amoebaHold && !(t.amoebaWaitsForHatching && hatching) && t.amoebaTimer > 0 && !p.givenUp)
+    if (!t.amoebaHold && !(t.amoebaWaitsForHatching && hatching) && t.amoebaTimer > 0 && !p.givenUp) {
         --t.amoebaTimer;
+        if (t.amoebaTimer == kAmoebaWarning && caveHasAmoeba(game.cave))
+            warnOfTimer(game, "AMOEBA TIME", t.amoebaTimer);
+    }
     const bool wallWaits = game.cave.currentParams && game.cave.currentParams->magicWallWaitsForHatching;
-    if (p.magicWallState == MagicWallState::Active && !(hatching && wallWaits))
+    if (p.magicWallState == MagicWallState::Active && !(hatching && wallWaits)) {
         --t.magicWallTimer;
+        if (t.magicWallTimer == kMagicWallWarning)
+            warnOfTimer(game, "MAGIC WALL", t.magicWallTimer);
+    }
 }
 
 void checkBonusLife(GameState& game) {
